Several transfer tests check only half of the result message a window receives. The wait-mode download looks at neither value, and the failure cases compare the result but ignore the command code, so a failure reported under the wrong code would pass. There is also no case where several transfers are pending at once. Check code and result together in those places. Cover transfers of mixed outcome posted together to one window, and transfers with the same code posted for two windows. A window relies on this message to know which transfer finished and how.

A transfer answers its window with one message, kTransferResult, whose wParam is the result and whose lParam is the command code. The declaration of the transfer calls in CComm states this pair as (result, code). A window with more than one transfer under way needs both halves, because the result alone does not say which transfer it belongs to. Several tests here look at one half or at neither.

The wait-mode download of code 94 is the weakest place. It checks the return value of CComm::Download, waits until one message has arrived, and then checks that 241 bytes reached the PLC. The content of the message is not looked at. If the message carried result 2 and code 0 while the call itself returned 1, every line of that test would still hold.

The failure cases compare wParam only. The download with bad acknowledgement checksums expects 2, the upload without data expects 2, and the upload against a silent PLC expects 3. The lambda in DownloadOutcomes returns only the wParam of the first message. Failures are where a wrong code is most likely to slip in, since a command that gives up early may well take a different way out than one that completes.

A concrete input shows the gap. Take the oversized download in DownloadOutcomes, which is sent with code 95 and expected to give 2. If the message arrived as wParam 2 and lParam 0, the present lambda would return 2 and the comparison would pass. With the code checked inside the lambda, the same message gives 0 where 95 is expected, and the test fails at that download. The correct message, wParam 2 and lParam 95, passes in both forms.

I want one way to read these messages instead of a second lParam comparison beside each wParam comparison. A small free function, transferResults, goes through the window's records, keeps those with kTransferResult, and turns each into a pair of code and result. The alias P for a pair of ints already stands at the top, so no new type is needed. Putting the code first makes an expectation read as command 93, result 2, and it also makes sorted pairs line up by code.

Comparing the whole vector has a second advantage over indexing element zero. An expectation of a vector holding only P(93, 2) pins the number of messages, the code and the result at once. On a mismatch googletest prints both vectors, so the reader sees what actually arrived. It also never reads past the end when the vector is empty, although the waits before these checks already stop the test in that case.

The fixture could have carried this helper, but its header serves other command tests as well, and transfer messages are the business of these tests. CRecordingTarget::Records is public, so a function in the anonymous namespace can do the work without access to the fixture's protected members. Records returns its vector by value, and iterating directly over that temporary is safe, because the range-based for loop keeps it alive.

The lambda in DownloadOutcomes keeps its shape, because its callers compare the returned result with 1, 2, 3 and 4. It only gains a check that the code is 95, and that check then applies to each download that goes through it. The fallback of -1 stays and now serves the code as well: a message that never came gives -1 for both values, and neither a code nor an expected result is -1. The comment there has to say so.

Checking single transfers is not enough, because with one transfer at a time nothing can be confused. So I also want four transfers posted to one window before any message is handled. The download with code 93 sends a real file and succeeds, and the download with code 94 names a file that does not exist and fails with 2. The upload with code 99 receives three bytes and succeeds, and the upload with code 100 receives no data and fails with 2. The expected pairs are 93 with 1, 94 with 2, 99 with 1 and 100 with 2. If a failure were reported under a neighbour's code, one pair would be wrong even though the four results taken alone would still be two successes and two failures.

The order of arrival is something I leave open. One worker runs the queue, so the messages probably come in the order of posting, but queue order is a separate property and would deserve its own test. I sort the pairs before comparing them, which needs the algorithm header. Since the code is the first member of each pair, the sorted order is simply the order of the codes.

The same test should also show that the pairs tell the truth about what happened. The 500 bytes of the download must be what the responder received for code 93, the file of upload 99 must hold exactly the three reply bytes, and the file of upload 100 must be empty. In addition, no request with code 94 may reach the PLC, because that download has nothing to send. Both upload targets hold 50 old bytes beforehand, so leftovers would be noticed, and a mix-up of the two paths would be noticed as well.

One more confusion cannot be caught by codes: a result delivered to the wrong window. For that I post two downloads with the same code, 95, to two different windows, one with a valid file of 100 bytes and one with a missing file. The code is identical, so only the target separates them. The first window must hold exactly the pair 95 and 1, and the second exactly 95 and 2. If both messages went to the first window, the wait on the second would run out and the test would stop there. If they were swapped, both comparisons would fail.

Timing needs a little care. Messages reach a CRecordingTarget only when the test's thread processes the port, so posting all transfers first and waiting afterwards really leaves their results unhandled until the end. waitForMessages is bounded and returns the count it reached, so a missing message fails an assertion and does not hang. The commands are defined on the responder before the first post, because the worker may start on the first transfer while the later ones are still being posted.

No existing expectation becomes weaker. Where a wParam comparison gives way to a pair, the same result value stands in the pair, now beside the code, and the frame counts, file contents and return values around these places stay as they are. The added checks rest on the documented meaning of the message and on outcomes that single transfers here already establish. Both new tests are TEST_P cases of CommandTest, so they run over the pty and over TCP like the others.

@@ -2,11 +2,24 @@
 // fake PLC, over a pty and over loopback TCP.
 #include "CommandFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using platform::CRecordingTarget;
 using Bytes = std::vector<uint8_t>;
 using P = std::pair<int, int>;
+
+// The transfer messages the window holds, each as (code, result), in order of arrival. A window
+// needs both: the code says which transfer ended, the result says how.
+std::vector<P> transferResults(const CRecordingTarget& window)
+{
+    std::vector<P> out;
+    for (const auto& r : window.Records())
+        if (r.message == comm_msg::kTransferResult)
+            out.emplace_back(static_cast<int>(r.lParam), static_cast<int>(r.wParam));
+    return out;
+}
 
 TEST_P(CommandTest, DownloadOf10KBGoesIn43FramesEachAcknowledged)
 {
@@ -53,6 +66,8 @@
     // Wait mode returns the result and still posts the message.
     EXPECT_EQ(CComm::Download(writeFile("PLCAPP.SSC", 241), 94, window.Id(), EXECUTE_WAIT, LEVEL_URGENT), 1);
     ASSERT_EQ(waitForMessages(window, comm_msg::kTransferResult, 1), 1u);
+    // The message says the same as the return value, and names the command.
+    EXPECT_EQ(transferResults(window), (std::vector<P>{P(94, 1)}));
     EXPECT_EQ(responder.ReceivedData(94).size(), 241u);
 }
 
@@ -66,7 +81,7 @@
     CRecordingTarget window;
     ASSERT_EQ(CComm::Download(writeFile("f", 100), 93, window.Id(), EXECUTE_POST, LEVEL_NORMAL), 0);
     ASSERT_EQ(waitForMessages(window, comm_msg::kTransferResult, 1), 1u);
-    EXPECT_EQ(of(window, comm_msg::kTransferResult)[0].wParam, 2u);
+    EXPECT_EQ(transferResults(window), (std::vector<P>{P(93, 2)}));
     ASSERT_TRUE(plc->WaitForFrames(5));
     auto frames = plc->Received();
     ASSERT_EQ(frames.size(), 5u);
@@ -85,10 +100,11 @@
         window.Clear();
         EXPECT_EQ(CComm::Download(path, 95, window.Id(), EXECUTE_POST, LEVEL_NORMAL), 0);
         EXPECT_EQ(waitForMessages(window, comm_msg::kTransferResult, 1), 1u);
-        auto r = of(window, comm_msg::kTransferResult);
-        // -1 is none of the expected results, so a message that never came fails the comparison
-        // without reading past the end.
-        return r.empty() ? -1 : static_cast<int>(r[0].wParam);
+        auto r = transferResults(window);
+        // -1 is neither the code nor one of the expected results, so a message that never came
+        // fails both comparisons without reading past the end.
+        EXPECT_EQ(r.empty() ? -1 : r[0].first, 95);
+        return r.empty() ? -1 : r[0].second;
     };
     // A missing file and one too large for the 16-bit count send nothing.
     EXPECT_EQ(download(dir.File("missing.DB")), 2);
@@ -141,7 +157,7 @@
     CRecordingTarget window;
     ASSERT_EQ(CComm::Upload(path, 100, window.Id(), EXECUTE_POST, LEVEL_NORMAL), 0);
     ASSERT_EQ(waitForMessages(window, comm_msg::kTransferResult, 1), 1u);
-    EXPECT_EQ(of(window, comm_msg::kTransferResult)[0].wParam, 2u);
+    EXPECT_EQ(transferResults(window), (std::vector<P>{P(100, 2)}));
     // Filled beforehand, so an empty string afterwards must come from reading the file.
     std::string content = "x";
     ASSERT_TRUE(platform::g_fReadWholeFile(path, content));
@@ -154,7 +170,7 @@
     window.Clear();
     ASSERT_EQ(CComm::Upload(kept, 100, window.Id(), EXECUTE_POST, LEVEL_NORMAL), 0);
     ASSERT_EQ(waitForMessages(window, comm_msg::kTransferResult, 1), 1u);
-    EXPECT_EQ(of(window, comm_msg::kTransferResult)[0].wParam, 3u);
+    EXPECT_EQ(transferResults(window), (std::vector<P>{P(100, 3)}));
     ASSERT_TRUE(platform::g_fReadWholeFile(kept, content));
     // The upload timed out with 3 and all 77 bytes remain, so the file must not be opened for
     // writing until the exchange has succeeded.
@@ -162,6 +178,55 @@
 
     EXPECT_EQ(CComm::Upload("", 100, window.Id(), EXECUTE_POST, LEVEL_NORMAL), comm_result::kRefused);
     EXPECT_EQ(CComm::Upload(kept, 100, 0, EXECUTE_POST, LEVEL_NORMAL), comm_result::kRefused);
+}
+
+TEST_P(CommandTest, TransfersPostedTogetherAreToldApartByTheirCodes)
+{
+    // Defined before the first post, because the worker may start while the others are posted.
+    const Bytes reply{9, 8, 7};
+    responder.Define(93, {.bReceivesData = true});
+    responder.Define(99, {.replies = {reply}});
+    responder.Define(100, {});
+    std::string sent = writeFile("down.UCD", 500);
+    std::string filled = writeFile("up.UCD", 50);
+    std::string emptied = writeFile("up.SSC", 50);
+
+    // Two that succeed and two that fail. No message is handled before all four are posted.
+    CRecordingTarget window;
+    ASSERT_EQ(CComm::Download(sent, 93, window.Id(), EXECUTE_POST, LEVEL_NORMAL), 0);
+    ASSERT_EQ(CComm::Download(dir.File("missing.SSC"), 94, window.Id(), EXECUTE_POST, LEVEL_NORMAL), 0);
+    ASSERT_EQ(CComm::Upload(filled, 99, window.Id(), EXECUTE_POST, LEVEL_NORMAL), 0);
+    ASSERT_EQ(CComm::Upload(emptied, 100, window.Id(), EXECUTE_POST, LEVEL_NORMAL), 0);
+    ASSERT_EQ(waitForMessages(window, comm_msg::kTransferResult, 4), 4u);
+
+    // Sorted by code: this test is about whose result is whose, not about the queue's order.
+    auto results = transferResults(window);
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<P>{P(93, 1), P(94, 2), P(99, 1), P(100, 2)}));
+
+    // The messages agree with what was transferred.
+    std::string content;
+    ASSERT_TRUE(platform::g_fReadWholeFile(sent, content));
+    EXPECT_EQ(responder.ReceivedData(93), bytes(content));
+    ASSERT_TRUE(platform::g_fReadWholeFile(filled, content));
+    EXPECT_EQ(bytes(content), reply);
+    ASSERT_TRUE(platform::g_fReadWholeFile(emptied, content));
+    EXPECT_TRUE(content.empty());
+    for (const auto& f : requests()) EXPECT_NE(f.nCmd, 94); // the missing file sends nothing
+}
+
+TEST_P(CommandTest, TransfersWithTheSameCodeAnswerTheirOwnWindows)
+{
+    // The code is the same for both, so only the window separates the two results.
+    responder.Define(95, {.bReceivesData = true});
+    CRecordingTarget first;
+    CRecordingTarget second;
+    ASSERT_EQ(CComm::Download(writeFile("good.DB", 100), 95, first.Id(), EXECUTE_POST, LEVEL_NORMAL), 0);
+    ASSERT_EQ(CComm::Download(dir.File("missing.DB"), 95, second.Id(), EXECUTE_POST, LEVEL_NORMAL), 0);
+    ASSERT_EQ(waitForMessages(first, comm_msg::kTransferResult, 1), 1u);
+    ASSERT_EQ(waitForMessages(second, comm_msg::kTransferResult, 1), 1u);
+    EXPECT_EQ(transferResults(first), (std::vector<P>{P(95, 1)}));
+    EXPECT_EQ(transferResults(second), (std::vector<P>{P(95, 2)}));
 }
 
 TEST_P(CommandTest, ProgramCheckOutcomes)
